The CSV row tests compare the fields of each row but never the text line on which the row starts. The import names a line when it refuses a text, so a wrong number would send the user to the wrong place in the file while these tests still pass. Line numbers should be checked for the quoting cases that exist, for quotes that turn out to be plain text across a line break, and for mixed line breaks with blank rows. They should also be checked when the first row is read apart from the rest and numbering starts above 1.

The quoting test walks a table of texts and pushes only `row.fields` into `got`, which it compares with `c.rows`. A `CsvRow` also carries `line`, documented as the text line, counted from 1, on which the row starts. That member is dropped in the loop, so any value in it passes. It matters because the import's `reason` for a refusal is described as naming the line and what was expected there.

The first table entry shows the gap. Its text is `a`, then a quoted field with a line feed inside, then `e`, a CR LF and `f`. The present check compares the fields `a`, `b "c"` plus a line feed plus `d`, and `e`, followed by the row `f`. A reader that counted rows instead of text lines would give `f` the number 2, and the test would still pass. With the expected lines {1, 3} beside the rows, that mistake fails, because the break inside the quotes takes up a text line too.

The existing texts are already good material for this, so I give each entry its expected numbers instead of copying the texts into a second table. Blank rows are the other obvious trap. In the entry that starts with a line feed and then has `,,`, the only surviving row is `a`, and it must report 4, not 1. The entry with a blank row after a wider one must give {1, 4} for the same reason: rows that are dropped still occupy lines.

Two shapes are missing from the table. In the first, a quoted field runs over a line break and its closing quote is followed by more text. The rules say such a field is read again as unquoted text, so `"a`, `b" c` and `d` become three rows on lines 1, 2 and 3. A reader that counted the break while looking for the closing quote, and did not take the count back, would number the later rows too high. The never-closed entry reads its field twice as well, and its numbers {1, 2} also show a break met before the field has been given up, but it has no closing quote.

The second missing shape mixes the kinds of line end. The text has a lone CR after `a`, a CR LF and an empty line after `b`, and two lone CRs between `c` and `d`. The expected lines are {1, 2, 4, 6}. This catches a CR LF counted as two breaks as well as a lone CR that ends a row without advancing the number. I leave a CR inside a quoted field out, because the documented rules say nothing about whether that character is kept as it is.

Numbering also has to survive a text that is read in two steps. `readFirstCsvRow` hands back the remaining text and the line it starts on, and `readCsvRows` takes a first line number. The import probably reads its header this way. The useful property is that the first row, followed by the rows of the remainder, matches a single read of the whole text, in fields and in lines. I check that property rather than the exact characters of the remainder, since the property is what a caller needs.

For that I start both readings at 7, so that an ignored starting number cannot hide behind the default of 1. With a quoted break in the first row, as in `a,"b` and `c"` followed by `d`, the second row must be on line 9 both times. A plain first row with an empty line further down gives 7, 8 and 10. Both texts begin with a filled row, because the declaration does not spell out what the first row is when the text opens with a blank one.

This calls for a test of its own, since the quoting table always starts at 1 and reads each text in one go. The comment at the top of the file says that two tests go beneath the whole import, so it has to count three and mention line numbers. The field comparisons keep their expected values, and the checks rest on the documented meaning of `line`, `firstLine` and `restLine`.

@@ -1,9 +1,9 @@
 /*
  * Checks that CSV text as spreadsheets save it comes back as the right hierarchy records. Tests of
  * the whole import push a text or a fixture file through parseCSVString and compare records and
- * counts. Two go beneath it: to readCsvRows for the quoting rules and to recoverHierarchyIds for
- * ids that lost digits. The guard test starts from the writing side, then has the import give back
- * the text as typed.
+ * counts. Three go beneath it: two to the row readers for the quoting rules and the line numbers,
+ * one to recoverHierarchyIds for ids that lost digits. The guard test starts from the writing side,
+ * then has the import give back the text as typed.
  */
 #include <gtest/gtest.h>
 
@@ -142,25 +142,33 @@
         const char* name;
         const char* text;
         std::vector<std::vector<std::string>> rows;
+        std::vector<size_t> lines;  // the text line each row starts on
     };
     // Quote marks enclose a field if the closing one is followed by a separator, a line break or
     // the end. Otherwise they stay as text and a comma inside splits as usual, so "open,x gives
     // two fields. A row of empty fields is dropped however many commas it has, but one filled
     // field keeps the empty ones before it.
     const Case cases[] = {
-        {"doubled quotes and breaks", "a,\"b \"\"c\"\"\nd\",e\r\nf", {{"a", "b \"c\"\nd", "e"}, {"f"}}},
-        {"quote inside an unquoted field", "a \"b\" c,d", {{"a \"b\" c", "d"}}},
-        {"text after the closing quote", "\"Hi\" there,x\n2", {{"\"Hi\" there", "x"}, {"2"}}},
-        {"never closed", "\"open,x\ny,z", {{"\"open", "x"}, {"y", "z"}}},
-        {"empty quoted fields", "\"\",\"\",x\n", {{"", "", "x"}}},
-        {"blank rows dropped", "\n,,\r\n\r\na\n", {{"a"}}},
-        {"a blank row after a wider one", "a,b,c\n,\n\"\"\nd\n", {{"a", "b", "c"}, {"d"}}},
+        {"doubled quotes and breaks", "a,\"b \"\"c\"\"\nd\",e\r\nf", {{"a", "b \"c\"\nd", "e"}, {"f"}}, {1, 3}},
+        {"quote inside an unquoted field", "a \"b\" c,d", {{"a \"b\" c", "d"}}, {1}},
+        {"text after the closing quote", "\"Hi\" there,x\n2", {{"\"Hi\" there", "x"}, {"2"}}, {1, 2}},
+        {"a break before such a closing quote", "\"a\nb\" c\nd", {{"\"a"}, {"b\" c"}, {"d"}}, {1, 2, 3}},
+        {"never closed", "\"open,x\ny,z", {{"\"open", "x"}, {"y", "z"}}, {1, 2}},
+        {"empty quoted fields", "\"\",\"\",x\n", {{"", "", "x"}}, {1}},
+        {"blank rows dropped", "\n,,\r\n\r\na\n", {{"a"}}, {4}},
+        {"a blank row after a wider one", "a,b,c\n,\n\"\"\nd\n", {{"a", "b", "c"}, {"d"}}, {1, 4}},
+        {"mixed line breaks", "a\rb\r\n\nc\r\rd", {{"a"}, {"b"}, {"c"}, {"d"}}, {1, 2, 4, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::vector<std::string>> got;
-        for (const CsvRow& row : readCsvRows(c.text, ',')) got.push_back(row.fields);
+        std::vector<size_t> lines;
+        for (const CsvRow& row : readCsvRows(c.text, ',')) {
+            got.push_back(row.fields);
+            lines.push_back(row.line);
+        }
         EXPECT_EQ(got, c.rows);
+        EXPECT_EQ(lines, c.lines);
         // Kept up to a most, the rest counted as the same rows.
         for (size_t most = 0; most <= c.rows.size(); ++most) {
             size_t count = 0;
@@ -168,6 +176,34 @@
             for (const CsvRow& row : readCsvRows(c.text, ',', 1, most, &count)) got.push_back(row.fields);
             EXPECT_EQ(got, std::vector(c.rows.begin(), c.rows.begin() + static_cast<std::ptrdiff_t>(most)));
             EXPECT_EQ(count, c.rows.size());
+        }
+    }
+}
+
+// The first row read apart and then the rest give the same rows, on the same lines, as one reading
+// of the whole text. Numbering starts at 7, so a starting number that is ignored shows.
+TEST(SpreadsheetCsvTest, LineNumbersGoOnAfterAFirstRowReadApart) {
+    struct Case {
+        const char* text;
+        std::vector<size_t> lines;
+    };
+    const Case cases[] = {
+        {"a,b\nc\n\nd", {7, 8, 10}},
+        {"a,\"b\nc\"\r\nd\n", {7, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<CsvRow> whole = readCsvRows(c.text, ',', 7);
+        ASSERT_EQ(whole.size(), c.lines.size());
+        std::string_view rest;
+        size_t restLine = 0;
+        std::vector<CsvRow> parts{readFirstCsvRow(c.text, ',', &rest, 7, &restLine)};
+        for (const CsvRow& row : readCsvRows(rest, ',', restLine)) parts.push_back(row);
+        ASSERT_EQ(parts.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(whole[i].line, c.lines[i]);
+            EXPECT_EQ(parts[i].line, c.lines[i]);
+            EXPECT_EQ(parts[i].fields, whole[i].fields);
         }
     }
 }
